While the broker refuses messages, the health text given to the recorder repeats the error's message exactly as it stands. A reason with line breaks therefore spreads a one-line status over several lines, and a very long reason is carried in full by every heartbeat. Please keep the reason part of that text to one short line: line breaks and other ASCII control characters should read as spaces between words, and a reason over 256 bytes should be cut without splitting a UTF-8 character and end in "...". Short, plain reasons must read as they do now, and the error record in the log should keep the whole reason.

When a refusal starts a stretch, note does two things with the error. It writes the "broker refuses" record with the topic and the error, and it hands DeliveryHealth a text made of "; the broker refuses messages on ", the topic, ": " and result.error().message(). That last part goes in unchanged, with no limit on its length and no look at what characters it holds.

The log can take such a message, because the logger quotes a value with control characters and escapes them, so the record stays on one line. The health text has no such step here. DeliveryHealth describes it as a one-line text, and the heartbeat loop reports it to the recorder every few seconds for as long as the refusal stands. The reason in a version 5 answer is free text from the broker, so it can probably hold line breaks or run to many kilobytes. Whether the MQTT client already shortens it still has to be checked, but note should not depend on that.

I put the shaping in a file-local function, oneLineReason, which takes the base::Error and returns the string that goes after the colon. Doing it inside DeliveryHealth::setRefusal would be the other obvious place, but that function receives the finished text, with the topic and the fixed words already joined to the reason. A cut there could not tell the reason from the rest, and a long topic would use up the room the reason needs. Changing the Error itself is no better, because the log record takes its text from the same object and should keep all of it.

For control characters, I treat each run of bytes below 0x20, or equal to 0x7F, as one gap. A gap becomes a single space when visible text stands on both sides of it, and it disappears at the start or the end. Take the topic a/b and a message that reads "not authorized", then CR LF, then "ask the administrator". Today the health text contains the CR and LF bytes between the two parts. With the new function it reads "; the broker refuses messages on a/b: not authorized ask the administrator". Ordinary spaces are copied as they are, even doubled ones, so a message without control characters is not reworded.

The length limit is 256 bytes, applied after the gaps are replaced, so that it counts what the recorder will actually be given. A reason of 256 bytes or fewer passes whole. A reason of 300 ASCII letters goes out in full today; under the new lines it becomes the first 256 letters plus "...", which is 259 bytes. The mark comes on top of the limit rather than inside it, which keeps the arithmetic simple and makes no difference to a reader.

The cut must not leave half a character, since the heartbeat posts the text as JSON and a broken UTF-8 sequence is unwelcome there. If the first byte left out is a continuation byte, the character began earlier, so the end moves back until it stands at that character's first byte. With 255 ASCII letters followed by a two-byte character and more text, byte 256 is a continuation byte, so the cut falls at 255 and the result is 255 letters plus "...". A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. That bound also means that a message which is not valid UTF-8 loses three more bytes at most, instead of being eaten back to nothing.

Cutting from the end has one cost: a wrapped error puts its root cause last, so a very long chain of steps could push the cause out of the health text. I accept this because step names are probably short compared with 256 bytes, and because the "broker refuses" record still receives result.error() itself. Anyone who sees the "..." can find the full reason in the log. I say so in a comment at that call, so that nobody later shortens both for symmetry.

The topic stays whole in the health text. It is the sidecar's own, not something the broker sends, and a shortened topic could be mistaken for another one. The fixed words around it do not change either, so a test that compares the health text for a short, plain reason should still see the same string.

Tests should pin down the boundary at 256 and 257 bytes, a multi-byte character lying across the limit, and a reason with CR LF in the middle and a line break at the end. One more case should check that the log record for an overlong reason still carries it in full while the health text ends in "...". A refusal with a short, plain reason belongs beside them, as the case that must not move.

@@ -2,12 +2,56 @@
  * Tracks which topic the broker refuses and which event it took just before refusing a retained
  * message. The publisher first asks alreadyTaken, then sends, then passes the outcome to
  * noteMessage, which ends in note. Both records live in BrokerRefusals under one mutex.
+ *
+ * The reason for a refusal is the broker's own text, of any length and content. The log record
+ * carries all of it; the health text, which the recorder gets with each heartbeat, carries it as
+ * one short line (oneLineReason).
  */
 #include "app/refusals.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The most bytes of a reason that the health text repeats, the "..." after a cut not counted.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of `error` for the health line: a run of ASCII controls reads as one space, or as
+// nothing at either end, and what goes past kMaxReasonBytes is replaced by "...".
+std::string oneLineReason(const base::Error& error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error.message()) {
+    if (isAsciiControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Back to the first byte of a character that the limit would split. It has at most three
+  // continuation bytes; with more of them the text is not UTF-8 and any place will do.
+  std::size_t end = kMaxReasonBytes;
+  while (kMaxReasonBytes - end < 3 && isUtf8Continuation(line[end])) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+}  // namespace
 
 void BrokerRefusals::note(base::Logger& log, DeliveryHealth& health, std::string_view topic,
                           const base::Status& result) {
@@ -20,9 +64,10 @@
       // newer one ends the stretch.
       topic_ = std::string(topic);
     }
+    // The record keeps the whole reason: it is where to look when the health text was cut.
     log.error("broker refuses", {{"topic", topic}, {"err", result.error()}});
     health.setRefusal("; the broker refuses messages on " + std::string(topic) + ": " +
-                      result.error().message());
+                      oneLineReason(result.error()));
     return;
   }
   {
